The file filter tests mostly use tidy input, so a lookup or list walk that mishandles awkward names or lists could still pass. Please cover names with several dots, a trailing dot, a leading dot, no dot or no characters, and descriptions that themselves contain "*" or an extension. Also cover a last description without patterns, descriptions in a row, and a list that begins with a pattern. The checks for lists without a description should each start at offset zero, and a failed match check should say which table entry failed. The expected behaviour itself stays as it is.

MatchesFilter promises to compare the part of the name after its last "." with the extensions in a filter pair, and NextListToken promises to walk the descriptions while passing over one string that begins with "*". Both promises have details that only awkward input can test. The constants kFilter and kAll have plain descriptions such as "Maps" and "All files", and every description in them is followed by patterns. They therefore cannot tell a correct reading of the list from several careless ones.

The name cases have a similar gap. "noext" and "a.b\\tkm" both expect false against kFilter, but neither one is a bare name whose letters equal a pattern's extension. Suppose the lookup fell back to the whole name when it found no ".". "noext" would still give false, because no pattern ends in those letters, and "a.b\\tkm" does contain a ".", so it would not reach the fallback. The name "tkm" separates the two behaviours: the contract gives false, while the fallback would give true.

The word "last" in the contract deserves its own cases. For "alps.bak.tkm" the extension is "tkm", so the expected result against kFilter is true. A search from the first "." would compare "bak.tkm" and give false. "a.b\\alps.tkm" makes the same point with the earlier "." in a folder name. "alps.tkm.bak" covers the opposite mistake, where a known extension somewhere in the middle is accepted, so it expects false. At the edges, "alps." and the empty name match none of kFilter's patterns, while ".tkm" does have the extension "tkm" and matches.

I pair "alps." with kAll as well, because the contract says that a "*" extension matches every name, and a name with an empty extension is still a name. I leave the empty name out of the kAll cases. The sentence about every name could be read to include it, but an implementation might reasonably treat an empty name as no name at all, and this table is not the place to settle that. For the same reason I add no index below -1, since the contract gives it no meaning.

For the lists I want one more constant, kOdd, next to the other two. Its first description is "Maps (*.tkm)", which is how many file dialogs word their entries, and its second is "Tours.kap". Neither "tkm" nor "kap" occurs in its patterns, so "alps.tkm" and "alps.kap" must give false for any pair. "alps.cal" in pair 0 and "day.tur" in pair 1 must still give true, which shows that the false results do not come from a list that is unreadable as a whole. The last description, "Broken", has no patterns, so "day.tur" in pair 2 gives false.

The same constant is useful for NextListToken. Walking it should yield "Maps (*.tkm)", "Tours.kap" and "Broken", because only a leading "*" marks a string as a pattern. I prefer a separate test for this to a longer version of the existing walk, so that a failure names the kind of list that went wrong. The test also needs two short lists with exact offsets. In L"a\0b\0*x\0" the first step gives position 0 and next 2, the second gives position 2 and next 4, and the lone pattern that remains ends the walk. In L"*x\0a\0" the first call passes over the pattern and gives position 3 and next 5.

The existing checks for lists without a description have a small weakness of their own. position is set to 0 once, before the call with L"\0", and the calls with L"*only\0" and nullptr then use whatever offset the previous call left behind. The contract says what *position holds after a successful step, but not after a false result. If a failed call moved the offset, the "*only" check could examine the wrong place in its string, or even a place beyond it. Setting position back to 0 before each call makes each check mean what it appears to mean.

The failure message also needs more detail once several entries share a name. Today the entries for "x.tur" with L"\0" and with L"Broken\0" would both report "x.tur pair -1", which does not say which filter was involved. The distance of c from the start of cases gives a zero-based entry number without another field in Case. Printing the filter itself would help less, because it contains embedded terminators and would stop after the first description.

All the new expectations follow from the two contracts or from checks that already stand beside them, so I expect them to hold with the implementation as it is. If one of them fails, the implementation probably departs from its contract and should be examined before the expectation is changed.

@@ -9,6 +9,8 @@
 
 const wchar_t kFilter[] = L"Maps\0*.cal;*.TKM;*.kap\0Tours\0*.tur\0Pictures\0*.jp*;*.png\0";
 const wchar_t kAll[] = L"Tours\0*.tur\0All files\0*.*\0";
+// Descriptions that hold a "*" or an extension of their own, and a last one without patterns.
+const wchar_t kOdd[] = L"Maps (*.tkm)\0*.cal\0Tours.kap\0*.tur\0Broken\0";
 
 TEST(FileFilter, MatchesFilter) {
     struct Case {
@@ -29,18 +31,31 @@
         {L"photo.jpg", kFilter, 2, false}, // "jp*" is no wildcard
         {L"photo.jp*", kFilter, 2, true},
         {L"a.b\\tkm", kFilter, -1, false},
+        {L"a.b\\alps.tkm", kFilter, -1, true}, // only the last "." counts
+        {L"alps.bak.tkm", kFilter, -1, true},
+        {L"alps.tkm.bak", kFilter, -1, false},
         {L"noext", kFilter, -1, false},
+        {L"tkm", kFilter, -1, false}, // the letters of an extension, but no "."
+        {L".tkm", kFilter, -1, true},
+        {L"alps.", kFilter, -1, false},
+        {L"", kFilter, -1, false},
         {L"noext", kAll, -1, true}, // "*.*" matches every name
+        {L"alps.", kAll, -1, true},
         {L"x.anything", kAll, 1, true},
         {L"x.anything", kAll, 0, false},
         {L"x.tur", L"\0", -1, false},
         {L"x.tur", L"Broken\0", -1, false}, // a description without patterns
+        {L"alps.tkm", kOdd, -1, false},     // named in a description only
+        {L"alps.kap", kOdd, -1, false},
+        {L"alps.cal", kOdd, 0, true},
+        {L"day.tur", kOdd, 1, true},
+        {L"day.tur", kOdd, 2, false}, // the pair without patterns
         {nullptr, kFilter, -1, false},
         {L"x.tur", nullptr, -1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesFilter(c.name, c.filter, c.index), c.expected)
-            << (c.name ? c.name : L"(null)") << " pair " << c.index;
+            << (c.name ? c.name : L"(null)") << " pair " << c.index << " case " << (&c - cases);
 }
 
 TEST(FileFilter, NextListTokenWalksTheDescriptions) {
@@ -74,8 +89,42 @@
 
     position = 0;
     EXPECT_FALSE(NextListToken(L"\0", &position, &next));
+    position = 0;
     EXPECT_FALSE(NextListToken(L"*only\0", &position, &next));
+    position = 0;
     EXPECT_FALSE(NextListToken(nullptr, &position, &next));
 }
 
+TEST(FileFilter, NextListTokenWalksOddLists) {
+    // Only a leading "*" makes a string a pattern.
+    std::vector<std::wstring> descriptions;
+    size_t position = 0;
+    size_t next = 0;
+    while (NextListToken(kOdd, &position, &next)) {
+        descriptions.push_back(kOdd + position);
+        position = next;
+    }
+    EXPECT_EQ(descriptions,
+              (std::vector<std::wstring>{L"Maps (*.tkm)", L"Tours.kap", L"Broken"}));
+
+    // Descriptions in a row are not passed over.
+    const wchar_t row[] = L"a\0b\0*x\0";
+    position = 0;
+    ASSERT_TRUE(NextListToken(row, &position, &next));
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(next, 2u);
+    position = next;
+    ASSERT_TRUE(NextListToken(row, &position, &next));
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(next, 4u);
+    position = next;
+    EXPECT_FALSE(NextListToken(row, &position, &next));
+
+    // A pattern at the very start is passed over too.
+    position = 0;
+    ASSERT_TRUE(NextListToken(L"*x\0a\0", &position, &next));
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(next, 5u);
+}
+
 } // namespace
